A D-Bus call can carry the flag that says its caller expects no reply, and D-Bus asks the called side to leave the reply out then. Qt respects this for the replies it creates itself. The links and errors that this service sends by hand go out regardless, for uploads, shortening and captures alike. Please make those answers respect the flag. The requested work should still run, and callers that do expect a reply must get the same one as today. A failure that is not reported to the caller should appear as a warning in our log.

The service answers its callers in two ways. When a slot simply returns, Qt creates the reply. When the result comes later or the call is refused, the code sends the message itself, either with `bus.send` on a stored `request` or with `sendErrorReply`. The two ways treat the no-reply flag of a D-Bus method call differently, and that difference is the fault here.

The D-Bus specification says that a call flagged as expecting no reply should get neither a method return nor an error. Qt checks this flag before it sends its automatic reply. It makes no such check in `QDBusConnection::send`, which transmits whatever message it is given, nor in `QDBusContext::sendErrorReply`, which marks the reply as delayed and then sends the error. So each answer the service sends by hand goes out even when the caller has said that it wants none.

This is not an exotic case. A script or a file-manager action that only wants to start an upload or a capture is a natural user of the flag, and `dbus-send` sets it unless it is told to print the reply. Such a caller has often exited by the time an upload finishes, so the late reply is pointless traffic to a connection that may no longer exist.

Take a flagged call to `Capture` with the mode "screen". That string matches none of the known modes, so the present code calls `sendErrorReply` with `kInvalid` and the text "Unknown capture mode screen.", and an error message goes onto the bus. With the check in place nothing is sent. Instead, the log gets the warning "Capture failed, and its caller expects no reply: Unknown capture mode screen.". The same call without the flag still gets the `kInvalid` error with the same text.

The second example is a flagged `UploadFile` whose upload succeeds. Today the callback runs `request.createReply(response.url.toString())` and sends the result. Afterwards the upload runs just as before, but the callback sends nothing, because `request.isReplyRequired()` is false. If the upload fails with an empty `reason`, the text "The upload failed." goes into the log instead of into an error reply. An unflagged caller still receives the link or the `kFailed` error.

The check belongs in one place, not in front of each send. I count four kinds of refusal or failure outside the callbacks, plus the two callbacks themselves, and a condition repeated at every one of them would soon be forgotten at the next. Two small file-local functions cover the sending, one for a result and one for an error. Both take the connection and the original request, which the callbacks already hold as copies.

The refusals that happen while the slot is still running need one thing more. `sendErrorReply` also sets the delayed-reply mark, which keeps Qt from adding its own reply after the error. A third function, `refuse`, therefore sets that mark and then passes the context's connection and message to the error function. For a flagged call the mark makes no difference, since Qt sends nothing by itself, but for an ordinary call it is essential: without it the caller would be sent both an error and an empty success.

`refuse` can stay out of the class. It takes a `const QDBusContext&`, and the members it uses are public and const there. The service inherits from `QDBusContext` as a protected base, so the conversion from `*this` is allowed inside its own slots. This matters because the class declaration then needs no new private member, and the set of exported slots stays as it is. A helper declared as a public slot would even have become part of the D-Bus interface, because the object is registered with `ExportAllSlots`.

Dropping an error silently would trade one weakness for another. Today the error at least crosses the bus, where a monitor can show it; once it is withheld, a failed call would leave no trace from this code. So the error function logs a warning with the method's name, taken from `request.member()`, and the reason. It logs only when the reply is withheld, since an ordinary caller is told directly. The reason may contain a path or a server's text, but the log sink redacts the secrets it recognises before it writes anything.

I considered refusing flagged calls to `UploadFile` and `Shorten`, or skipping their work, because nobody receives the link. For `UploadFile` that would be wrong: the upload itself is the point, and the caller may not care about the address. For `Shorten` the work looks less useful without a reply, but the shortener probably has effects of its own, and whether it does would have to be checked first. The flag is a statement about the reply and not about the work, so both keep running.

The flag can be read late without trouble. `request` is a copy of the received message and is kept by the callback, so `isReplyRequired()` gives the same answer when an upload finishes as it does when the call arrives. A call made within the process over the same connection counts as requiring a reply in Qt, so such a caller still gets its answer. The error names, the message texts and the conditions under which a call is refused do not change either.

A test should pin down both sides of the flag. One case sends `Capture` with an unknown mode as an ordinary call and expects the `kInvalid` error with its present text. Another sends the same message through `QDBusConnection::send` from a second connection, which makes Qt set the no-reply flag, and checks that no error comes back. A flagged `Shorten` with a link that is neither http nor https would cover a slot that returns a value, and an ordinary one should show that exactly one reply arrives, namely the error.

@@ -22,6 +22,32 @@
 // Only an existing regular file, by its absolute path, outside the system's folders.
 Status fileToUpload(const QString& path) {
     return handedfile::check(path, handedfile::Folders::Refused);
+}
+
+// Answers `request` with its result, unless the call is flagged as expecting no reply. Qt
+// looks at that flag only for the replies it creates itself, not for those sent by hand.
+void sendResult(const QDBusConnection& bus, const QDBusMessage& request, const QString& result) {
+    if (request.isReplyRequired())
+        bus.send(request.createReply(result));
+}
+
+// Answers `request` with an error. When the call is flagged as expecting no reply, the
+// reason goes to the log instead, so that the failure still leaves a trace.
+void sendFailure(const QDBusConnection& bus, const QDBusMessage& request, const QString& error,
+                 const QString& reason) {
+    if (!request.isReplyRequired()) {
+        SV_LOG_WARNING(QStringLiteral("%1 failed, and its caller expects no reply: %2")
+                           .arg(request.member(), reason));
+        return;
+    }
+    bus.send(request.createErrorReply(error, reason));
+}
+
+// Ends the call that `call` is handling right now with an error. The reply counts as delayed,
+// so that Qt does not add an empty one of its own when the slot returns.
+void refuse(const QDBusContext& call, const QString& error, const QString& reason) {
+    call.setDelayedReply(true);
+    sendFailure(call.connection(), call.message(), error, reason);
 }
 
 } // namespace
@@ -51,7 +77,7 @@
 QString SkyvesselDBusService::UploadFile(const QString& path, const QString& connectionName,
                                          bool skipLandingPage) {
     if (const Status file = fileToUpload(path); !file) {
-        sendErrorReply(kInvalid, file.error().message);
+        refuse(*this, kInvalid, file.error().message);
         return {};
     }
     setDelayedReply(true);
@@ -61,11 +87,11 @@
         {path, connectionName, skipLandingPage},
         [request, bus](const VXUploadFileIntentResponse& response) mutable {
             if (response.code == VXUploadFileIntentResponse::kSuccess)
-                bus.send(request.createReply(response.url.toString()));
+                sendResult(bus, request, response.url.toString());
             else
-                bus.send(request.createErrorReply(
-                    kFailed, response.reason.isEmpty() ? QStringLiteral("The upload failed.")
-                                                       : response.reason));
+                sendFailure(bus, request, kFailed,
+                            response.reason.isEmpty() ? QStringLiteral("The upload failed.")
+                                                      : response.reason);
         });
     return {};
 }
@@ -77,7 +103,7 @@
 void SkyvesselDBusService::UploadFiles(const QStringList& paths) {
     for (const QString& path : paths) {
         if (const Status file = fileToUpload(path); !file) {
-            sendErrorReply(kInvalid, file.error().message);
+            refuse(*this, kInvalid, file.error().message);
             return;
         }
     }
@@ -88,7 +114,7 @@
     const QUrl link(url, QUrl::StrictMode);
     if (!link.isValid() ||
         (link.scheme() != QLatin1String("http") && link.scheme() != QLatin1String("https"))) {
-        sendErrorReply(kInvalid, QStringLiteral("Only http and https links are shortened."));
+        refuse(*this, kInvalid, QStringLiteral("Only http and https links are shortened."));
         return {};
     }
     setDelayedReply(true);
@@ -96,7 +122,7 @@
     QDBusConnection bus = connection();
     auto shortener = std::make_shared<VXShortenerService>();
     shortener->shorten(url, [shortener, request, bus](const QString& shortened) mutable {
-        bus.send(request.createReply(shortened));
+        sendResult(bus, request, shortened);
     });
     return {};
 }
@@ -121,11 +147,11 @@
     else if (mode == QLatin1String("recording"))
         started = capture.openScreenRecordingWindow();
     else {
-        sendErrorReply(kInvalid, QStringLiteral("Unknown capture mode %1.").arg(mode));
+        refuse(*this, kInvalid, QStringLiteral("Unknown capture mode %1.").arg(mode));
         return;
     }
     if (!started)
-        sendErrorReply(kFailed, started.error().message);
+        refuse(*this, kFailed, started.error().message);
 }
 
 } // namespace sv
